Hovering over a control in the sound editor gives no help, and assistive technology gets no name for it. When a loaded knob value is outside the knob's range, the knob keeps its previous position, and nothing tells the user that it does not match the sound.

Give every control a tooltip and matching accessible texts that state its group, its meaning and what it can be set to. When the layout changes a caption, these texts must follow. After a load they must also say when a value does not fit the knob or list. Values, captions and change events stay as they are.

The constructor gives each widget its object name from the map, gives knobs and LEDs their label as a caption, and sets nothing else that describes them. No tooltip, accessible name or accessible description is set there, in `Load` or in `ApplyLayout`. A user who hovers over a control therefore learns nothing from these widgets, and assistive technology has only the generic widget to go on. For a custom-painted `TKnob` or `TCheckLed` that is very little.

The captions do not fully close this gap. A caption says "Attack" but not which envelope it belongs to, and a list only receives a `caption` property, which is meant for a label beside it. Some knobs also have their caption replaced by a formatted value, so their meaning probably disappears from the page while they are in use. The map already knows the answer, because every `ControlSpec` carries a `group` and a `label`.

The second gap is in `Load`. It hands the value to `setPosition`, and `TKnob` ignores anything outside its minimum and maximum. That is documented behaviour and I want to keep it, but it is silent. Take a knob with the range 0 to 100 that stands at 40, and load a state that holds 110 for it. Today the knob stays at 40, which belongs to whatever was shown before, and nothing on the widget reveals that.

Lists have a milder form of the same problem. A state value of -1 clears the list, so the user sees an empty box without a reason. An LED has no such case, because `Load` lights it for any nonzero value and darkens it for zero.

I considered calling `ShowValue` in `Load` instead, since it displays a stored value even outside the range. That would change what `Position` returns afterwards, and so what `Store` copies back, and it would break the promise that the knob stays where it was. Explaining the mismatch leaves every value alone, so I prefer it. The wording should also hold if the window calls `ShowValue` itself later. For that reason the note says that the loaded value is outside the range and does not claim that the knob fails to show it.

The help has two parts that change at different times. The title changes when the layout gives a control a new caption, and the value part changes on each load. I store the title as the accessible name and the value part as the accessible description, and build the tooltip from those two. `SetTitle` and `SetValueHelp` each replace their own part and then call `RefreshToolTip`, so neither has to know what the other wrote last. This needs no new member in the class, and the tooltip and the accessible texts cannot drift apart.

For the range I ask the widget and not the spec. `Min` and `Max` are the limits that `setPosition` applies, so the note appears exactly when the knob refuses the value. For a list, `count` is the right number because a Shape list also contains the sample names, which the spec's own entries leave out. With two sample names, `cmbShape2` has 127 entries, and its help says "127 entries".

With these rules the knob from the example still stays at 40 after the load. Its description becomes "0 to 100", followed on a second line by "Loaded value 110 is outside this range". If the next state holds 55, the knob moves to 55 and the description is "0 to 100" again, because `Load` rebuilds that part for each control it handles. A five-entry list that receives -1 is still cleared, and its description reads "5 entries" and then "Loaded value is not in this list".

In `ApplyLayout` the title has to follow the caption, because the meaning of an effect parameter depends on the effect type. With effect 1 type 4, `KnobEffect1Para3` gets the caption "Post Gain", and its title becomes the group, a colon and "Post Gain". An item without a caption leaves the loop body early, as it does now, so its title stays as it was. An empty caption is legitimate too: `KnobEffect1Para1` receives one while it is hidden. `TitleText` then returns the group alone, so no colon is left dangling.

A state shorter than the map needs no special treatment. The loop stops at the shorter length, so the remaining widgets keep both their values and their help, including any note from an earlier load. The note also remains after the user moves the control, which is correct because it speaks about the loaded value and not the current one. Clearing it on `OnChange` would be wrong for knobs, since they fire that signal on every repaint, even for a new caption.

Two things lie outside these functions. Setting a tooltip sends an event to the widget, and `TKnob` overrides `event`. It probably reacts only to events that affect its label or its look, but it should be checked that a tooltip change does not lead to a repaint and an extra `OnChange`. The caption label belongs to the knob's parent, so the tooltip appears over the control itself and not over its caption.

A test should pin down the texts at construction for one knob, one list and one LED, with a Shape list that includes sample names. It should load a value just above a knob's maximum, check that the position is unchanged and the note is present, and then load the maximum itself and check that the note is gone. A list loaded with -1 and then with 0 covers the same pair for lists. Finally, it should apply a layout after such a load and check that the new title appears while the note survives.

@@ -3,6 +3,10 @@
  * Each method walks the map and casts widgets_[i] back with the same IsKnob / IsList test used at
  * creation. Load and Store copy values between the widgets and a ControlState, ApplyLayout sets
  * visibility and captions, and ConnectChanges reports edits by control index.
+ *
+ * Every widget also explains itself: its accessible name says what it edits, its accessible
+ * description what it can be set to, and its tooltip shows both. ApplyLayout renews the first part
+ * with the caption, Load the second with the loaded value.
  */
 #include "editor/ControlWidgets.h"
 
@@ -44,6 +48,56 @@
   return led;
 }
 
+// Puts the group in front of the caption, "Filter Envelope: Attack"; either one may be empty.
+QString TitleText(const ControlSpec& c, const QString& caption) {
+  const QString group = QString::fromStdString(c.group);
+  if (group.isEmpty()) return caption;
+  if (caption.isEmpty()) return group;
+  return group + QStringLiteral(": ") + caption;
+}
+
+// What the control can be set to. The widget is asked, not the map: a Shape list also holds the
+// sample names, which the map's entries leave out.
+QString RangeText(const ControlSpec& c, const QWidget* w) {
+  if (c.IsKnob()) {
+    const auto* knob = static_cast<const TKnob*>(w);
+    return QStringLiteral("%1 to %2").arg(knob->Min()).arg(knob->Max());
+  }
+  if (c.IsList()) return QStringLiteral("%1 entries").arg(static_cast<const QComboBox*>(w)->count());
+  return QStringLiteral("On or off");
+}
+
+// Says that a loaded value does not fit the knob or list; empty for a value that fits.
+QString LoadedNote(const ControlSpec& c, const QWidget* w, int loaded) {
+  if (c.IsKnob()) {
+    const auto* knob = static_cast<const TKnob*>(w);
+    if (loaded >= knob->Min() && loaded <= knob->Max()) return {};
+    return QStringLiteral("Loaded value %1 is outside this range").arg(loaded);
+  }
+  if (c.IsList()) {
+    if (loaded >= 0 && loaded < static_cast<const QComboBox*>(w)->count()) return {};
+    return QStringLiteral("Loaded value is not in this list");
+  }
+  return {};
+}
+
+// The tooltip is always built from the two accessible texts, so each can change on its own.
+void RefreshToolTip(QWidget* w) {
+  const QString title = w->accessibleName();
+  const QString help = w->accessibleDescription();
+  w->setToolTip(title.isEmpty() ? help : title + QLatin1Char('\n') + help);
+}
+
+void SetTitle(QWidget* w, const QString& title) {
+  w->setAccessibleName(title);
+  RefreshToolTip(w);
+}
+
+void SetValueHelp(QWidget* w, const QString& range, const QString& note) {
+  w->setAccessibleDescription(note.isEmpty() ? range : range + QLatin1Char('\n') + note);
+  RefreshToolTip(w);
+}
+
 }  // namespace
 
 ControlWidgets::ControlWidgets(const std::function<QWidget*(const ControlSpec&)>& parentFor,
@@ -57,6 +111,9 @@
                  : c.IsList() ? static_cast<QWidget*>(MakeList(c, parent, shapes))
                               : static_cast<QWidget*>(MakeLed(c, parent));
     w->setObjectName(QString::fromStdString(c.name));
+    SetTitle(w, TitleText(c, QString::fromStdString(c.label)));
+    // Nothing is loaded yet, so there is no note.
+    SetValueHelp(w, RangeText(c, w), QString());
     widgets_.push_back(w);
   }
 }
@@ -69,13 +126,18 @@
 void ControlWidgets::Load(const ControlState& state) {
   const auto& map = ParameterMap::Instance();
   // Only indices present in both the map and the state are loaded; with a shorter state the
-  // remaining widgets keep their current values.
+  // remaining widgets keep their current values and help.
   for (std::size_t i = 0; i < map.size() && i < state.values.size(); ++i) {
     const int v = state.values[i];
+    const ControlSpec& c = map[i];
+    QWidget* w = widgets_[i];
     // An LED lights for any nonzero value.
-    if (map[i].IsKnob()) static_cast<TKnob*>(widgets_[i])->setPosition(v);
-    else if (map[i].IsList()) static_cast<QComboBox*>(widgets_[i])->setCurrentIndex(v);
-    else static_cast<TCheckLed*>(widgets_[i])->setStatus(v != 0);
+    if (c.IsKnob()) static_cast<TKnob*>(w)->setPosition(v);
+    else if (c.IsList()) static_cast<QComboBox*>(w)->setCurrentIndex(v);
+    else static_cast<TCheckLed*>(w)->setStatus(v != 0);
+    // A knob silently ignores a value outside its range and a list goes blank; the help says why.
+    // A value that fits removes the note of an earlier load.
+    SetValueHelp(w, RangeText(c, w), LoadedNote(c, w, v));
   }
 }
 
@@ -103,6 +165,8 @@
     if (map[item.control].IsKnob()) static_cast<TKnob*>(w)->setCaption(caption);
     else if (map[item.control].IsLed()) static_cast<TCheckLed*>(w)->setCaption(caption);
     else w->setProperty("caption", caption);
+    // The control now means something else, so its title follows; the value help stays.
+    SetTitle(w, TitleText(map[item.control], caption));
   }
 }
 
